The guide round-trip tests are harder to read and extend than they need to be. The shown week is a flat list in which "day N" marker strings sit among the channel lines, so ignoring channel order means searching for the markers again. The DTD validation command is spelled out twice, and each start time in the hand-written guides repeats the same seconds and offset. I want the week kept by day, the validator call written once, and start times given without the repeated part. What the tests check must stay exactly as strict, with the same guide documents.

`weekAsShown` walks the seven days and puts everything into a single `std::vector<std::string>`: a "day N" string for each slot, then one string per channel when the day has text. Structure and content therefore share one type, and only the "day " prefix tells them apart. That suits a plain equality check, but anything that works on one day has to recover the day boundaries first.

The `sorted` lambda does exactly that. The command-line tools order channels in their own way, so the lambda has to sort the lines inside each day. To do so it keeps an iterator on a marker, uses `std::find_if` with `rfind("day ", 0)` to reach the next one, sorts the range between them and moves on. It rebuilds a grouping that `weekAsShown` had in hand a moment earlier and threw away.

I want to keep that grouping. A week becomes a `std::map<int, std::vector<std::string>>` from day slot to channel lines, under the alias `ShownWeek`. The test fixture already describes its input days by slot in a map, so input and output then read alike. Sorting becomes one `std::sort` per map value, and the prefix search goes away.

I considered a vector of seven inner vectors, which would also drop the markers. It needs an empty entry for each silent day, though, and the reader has to count positions to see which day an entry belongs to. The map carries the slot as its key, so `expected` names days 1 and 2 directly, and a failed comparison should still print the slot beside its lines, as the "day N" strings do today.

The comparison must not become weaker or stricter. Today a day with text but no channels gives just its marker, the same as a day without text. I create a map entry only through `out[slot].push_back(text)` inside the channel loop, so both of those cases leave the slot out. The seven markers are the same in every list, so two flat lists of this form are equal exactly when the two maps are equal: same slots, same lines, same order within a slot.

The `shownDayHasText` check has to stay where it is. Showing a day without text leaves the viewer's channel list as it was, so dropping the check because the map can express an absent day would file the previous day's channels under the wrong slot. The call to `showDay` and the conversion to UTF-8 are also untouched.

The expected value shows the gain. At present it has ten strings: seven markers, Альфа and Бета for day 1, and Бета for day 2. In the new form it has two entries: key 1 with the Альфа line ending in "01.00 Альфа 0100 |" and the line "Бета: 07.00 Бета 0700 |", and key 2 with the same Бета line. If a programme wrongly appeared on day 4, the flat list would gain a string after "day 4" and the map would gain a key 4, so the check fails either way.

The validator command has the same DTD path and the same redirection in both tests. I put it into one function that takes the guide's path and returns the exit status. I return the status and not a `bool` because `EXPECT_EQ` and `ASSERT_EQ` against 0 then still print the actual code on failure, including the -1 that `run` gives when the command does not exit normally.

In the second test the validator is currently the last link of a shell chain that also runs `tv_cat` and `tv_sort` after a `cd`. I end that chain after `tv_sort` and validate the sorted file in an assertion of its own, by its full path, just as the first test validates its export. Both steps remain `ASSERT_EQ`, so the test still stops before reading the guides if either fails, and a rejected document can now be told apart from a failed join or sort. The full path should make no difference to the validator, since the DTD is given explicitly and also by an absolute path.

The start times are the last repetition. Every one of the six ends in "00 +0300", and the title needs only the hour and minute. I pass twelve digits to `doc` and let it append the seconds and the offset. For "20261208180000 +0300" the present code writes that text into the attribute and takes `substr(8, 4)`, which is "1800". For "202612081800" the new code writes "202612081800" followed by "00 +0300", the same attribute, and `substr(8)` is again "1800". The documents given to the tools are therefore byte for byte the same, and the comment on `doc` has to describe the shorter form.

The offset stays fixed inside `doc` and does not become a parameter. The test pins its zone to "MSK-3" precisely because the documents use +0300, so a second offset would be a different case with its own expectations. The deliberately mixed order of the starts also stays, because sorting them is what this test asks of `tv_sort`.

No new test case is needed, since the two existing ones pin down what matters: the sequence of channels and lines for our own export, and the per-day contents regardless of channel order for the tools. The one new dependency is the `<map>` header. `<algorithm>` is still needed for `std::sort`, and the comparisons that use `weekAsShown` probably need no change, because maps compare with `==` just as vectors do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -29,21 +30,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Exit status of xmltv-util's validator for the guide in `file`; 0 when the guide fits the DTD.
+int validateGuide(const std::string& file) {
+    return run("tv_validate_file --dtd-file /usr/share/xmltv/xmltv.dtd '" + file + "' >/dev/null 2>&1");
+}
+
+// The channel lines of one week by day slot (0 = Monday). A day that shows no channels has no
+// entry.
+using ShownWeek = std::map<int, std::vector<std::string>>;
+
 // "channel: line | line" per channel of every day of the week of `monday`.
-std::vector<std::string> weekAsShown(Viewer& viewer, DateTime monday) {
-    // For each of the seven days, adds a "day N" marker, then one line per channel in the viewer's
-    // order. The text goes from ANSI to UTF-8 so viewers on different sources compare as plain
-    // strings.
-    std::vector<std::string> out;
+ShownWeek weekAsShown(Viewer& viewer, DateTime monday) {
+    // Each day gets one line per channel in the viewer's order. The text goes from ANSI to UTF-8 so
+    // viewers on different sources compare as plain strings.
+    ShownWeek out;
     for (int slot = 0; slot < 7; ++slot) {
         viewer.showDay(monday + slot);
-        out.push_back("day " + std::to_string(slot));
         if (!viewer.shownDayHasText()) continue;
         for (int i = 0; i < viewer.channels().count(); ++i) {
             const Channel& channel = viewer.channels().items(i);
             std::string text = ansiToUtf8(channel.desc) + ":";
             for (const auto& line : channel.lines) text += " " + ansiToUtf8(line) + " |";
-            out.push_back(text);
+            out[slot].push_back(text);
         }
     }
     return out;
@@ -80,7 +88,7 @@
     const std::string file = week.dir / "week.xml";
     writeFile(file, exported.document);
     // The export must pass xmltv-util's DTD validation.
-    EXPECT_EQ(run("tv_validate_file --dtd-file /usr/share/xmltv/xmltv.dtd '" + file + "' >/dev/null 2>&1"), 0);
+    EXPECT_EQ(validateGuide(file), 0);
 
     // Reading the exported guide back must show every day exactly as the text files did.
     GuideViewer guide(file, week.clock.now());
@@ -91,38 +99,36 @@
     // Under the POSIX TZ rule, MSK-3 is UTC+3, matching the +0300 offsets in the documents.
     ZoneGuard zone("MSK-3");
     TempDir dir;
-    // Builds a one-channel document whose programmes carry only a start time. The title is the
-    // name plus HHMM from the start, so "20261208180000 +0300" gives "Альфа 1800".
+    // Builds a one-channel document whose programmes carry only a start time. Each start is given
+    // as YYYYMMDDHHMM; the seconds and the +0300 offset are added here. The title is the name plus
+    // HHMM from the start, so "202612081800" gives "Альфа 1800".
     auto doc = [](const std::string& id, const std::string& name, const std::vector<std::string>& starts) {
         std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n<tv>\n"
                            "<channel id=\"" + id + "\"><display-name>" + name + "</display-name></channel>\n";
         for (const auto& start : starts)
-            text += "<programme start=\"" + start + "\" channel=\"" + id + "\"><title lang=\"ru\">" + name + " " +
-                    start.substr(8, 4) + "</title></programme>\n";
+            text += "<programme start=\"" + start + "00 +0300\" channel=\"" + id + "\"><title lang=\"ru\">" +
+                    name + " " + start.substr(8) + "</title></programme>\n";
         return text + "</tv>\n";
     };
     // Out of order: tv_sort puts them in order and gives each its stop.
-    writeFile(dir / "a.xml", doc("a.ru", "Альфа", {"20261208180000 +0300", "20261208060000 +0300",
-                                                   "20261209010000 +0300", "20261208120000 +0300"}));
-    writeFile(dir / "b.xml", doc("b.ru", "Бета", {"20261209070000 +0300", "20261208070000 +0300"}));
+    writeFile(dir / "a.xml", doc("a.ru", "Альфа", {"202612081800", "202612080600", "202612090100", "202612081200"}));
+    writeFile(dir / "b.xml", doc("b.ru", "Бета", {"202612090700", "202612080700"}));
     // tv_cat joins the files, tv_sort orders them, and the sorted result must validate.
     ASSERT_EQ(run("cd '" + dir.str() + "' && tv_cat a.xml b.xml >joined.xml 2>/dev/null && "
-                  "tv_sort --output sorted.xml joined.xml 2>/dev/null && "
-                  "tv_validate_file --dtd-file /usr/share/xmltv/xmltv.dtd sorted.xml >/dev/null 2>&1"),
+                  "tv_sort --output sorted.xml joined.xml 2>/dev/null"),
               0);
+    ASSERT_EQ(validateGuide(dir / "sorted.xml"), 0);
     // Day 1 (8 December) ends with Альфа's 01.00 from 9 December, while Бета's 07.00 on 9 December
     // falls on day 2.
-    const std::vector<std::string> expected = {
-        "day 0", "day 1", "Альфа: 06.00 Альфа 0600 | 12.00 Альфа 1200 | 18.00 Альфа 1800 | 01.00 Альфа 0100 |",
-        "Бета: 07.00 Бета 0700 |", "day 2", "Бета: 07.00 Бета 0700 |", "day 3", "day 4", "day 5", "day 6"};
+    const ShownWeek expected = {
+        {1, {"Альфа: 06.00 Альфа 0600 | 12.00 Альфа 1200 | 18.00 Альфа 1800 | 01.00 Альфа 0100 |",
+             "Бета: 07.00 Бета 0700 |"}},
+        {2, {"Бета: 07.00 Бета 0700 |"}},
+    };
     // The tools order channels their own way; the days are what counts.
-    auto sorted = [](std::vector<std::string> lines) {
-        for (auto day = lines.begin(); day != lines.end();) {
-            const auto next = std::find_if(day + 1, lines.end(), [](const std::string& l) { return l.rfind("day ", 0) == 0; });
-            std::sort(day + 1, next);
-            day = next;
-        }
-        return lines;
+    auto sorted = [](ShownWeek week) {
+        for (auto& [slot, lines] : week) std::sort(lines.begin(), lines.end());
+        return week;
     };
     // The unsorted join must read back the same days as the sorted file.
     for (const char* name : {"joined.xml", "sorted.xml"}) {
